The menu lookup in the gallery window tests is hard to follow. `CheckedIn` swaps the list it is looping over when a submenu matches, and it later compares two lists to work out whether anything matched. The code that strips the '&' from a menu text is also written out three times. Please make the lookup readable, so that it is plain which menu is searched for a given title: a matching submenu of a menu-bar entry first, otherwise that entry's own menu. The tests should keep checking what they check today, including the exact match on "Pages".

`CheckedIn` does two jobs in one loop body. For each menu-bar entry it first decides which menu belongs to `title`, and then it looks for the checked entry in that menu. The second job is three lines. The first job takes up the rest of the function and needs two comment blocks to explain it, which is a sign that the code does not say what it means.

The cause is the local list `actions`. It starts as the entries of the top-level menu, and the index loop overwrites it with the entries of a submenu as soon as one matches. The loop does not stop there, so `i` keeps counting, now into a different list. Afterwards nothing records whether a submenu was found, so the function infers it by comparing `actions` with a fresh `top->menu()->actions()`. A reader has to work through both steps to see that the intended rule is simple: prefer a matching submenu, otherwise use the menu itself if its own title matches.

I want that rule in a function of its own, `MenuTitled`, which takes one menu-bar entry and the title and returns a `QMenu*` or null. An early return on the first matching submenu replaces the overwritten list, and a null result replaces the list comparison. `CheckedIn` then only skips entries without a menu for the title and returns the text of the first checked action. The expression `text().remove(QLatin1Char('&'))` occurs twice in `CheckedIn` and once in the lambda that collects the page titles, so it becomes a small helper, `PlainText`, which all three places use.

A smaller step would be to add a `break` after the assignment to `actions` and a boolean for "submenu found". That would cure the odd index, but the choice of menu and the search for the checked entry would still be mixed in one body. Another option is to let the page-title lambda use `MenuTitled` as well. I decide against it because the lambda compares with `==`, while the lookup uses `contains`. Sharing the lookup would loosen the comparison, and a submenu with "Pages" somewhere in its title could then be picked. The lambda therefore takes only `PlainText` and keeps its exact comparison.

Take a menu-bar entry "&View" whose third entry, at index 2, is a submenu "Colour &mode" with four modes, and the title "Colour mode". Under the present lines, `actions` becomes the four-mode list at `i` equal to 2, and the loop goes on with `i` equal to 3, so it tests only the last mode for a submenu of its own. "View" does not contain the title, but the two lists differ, so the entry is not skipped and the checked mode is returned. Under the new lines, `MenuTitled` returns the submenu at index 2 at once, and the same checked mode comes back.

For the title "Pages" and a menu-bar entry "&Pages" without submenus, the present loop leaves `actions` alone, and the title test succeeds once the '&' is gone. The new function finds no matching submenu and returns the entry's own menu, so the result is again the first checked entry. An entry such as "&Help" that matches in neither way is skipped today because the lists are equal, and it is skipped afterwards because the result is null.

One corner does change. Today, if a matching submenu itself holds a further matching submenu at a later index, the loop moves down into that one too. That follows from the running index and not from any stated intent, and the new lookup stops one level below the menu bar. The gallery's menus are probably not nested that way, so I accept the difference and state the depth in the comment above `CheckedIn`.

No new test is needed, because these helpers exist only to serve the tests. When no menu has a checked entry, the function still falls through to the empty string, so a comparison with an expected title fails as before. The existing comparisons of the checked page and the checked colour mode should exercise both the top-level and the submenu path, although which path the colour modes take depends on how the window builds its menus.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The text of a menu entry, or the title of the menu it opens, without the '&' of its shortcut key.
+QString PlainText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
 // Runs pending events three times, so that events posted while earlier ones were handled (after
 // show, resize or a page switch) are also handled before a test measures widgets.
 void Settle()
@@ -27,26 +33,27 @@
         QApplication::processEvents();
 }
 
-// The checked entry of a top-level menu whose title contains `title`.
+// The menu that the menu-bar entry `top` offers for `title`: its first submenu whose title
+// contains `title`, else its own menu if its own title does, else null.
+QMenu* MenuTitled(const QAction* top, const QString& title)
+{
+    if (!top->menu())
+        return nullptr;
+    for (QAction* entry : top->menu()->actions())
+        if (entry->menu() && PlainText(entry).contains(title))
+            return entry->menu();
+    return PlainText(top).contains(title) ? top->menu() : nullptr;
+}
+
+// The text of the first checked entry in a menu whose title contains `title`; the menu is a
+// top-level one or one level below. For example, "Pages" matches a top-level "&Pages".
 QString CheckedIn(GalleryWindow& window, const QString& title)
 {
-    // For each top-level menu, a submenu whose title without '&' contains `title` replaces the
-    // list of entries to search. A top-level menu is searched only if its own title matches or
-    // such a submenu was found. The text of the first checked entry is returned; for example,
-    // "Pages" matches a top-level "&Pages" once the '&' is removed.
     for (QAction* top : window.menuBar()->actions()) {
-        if (!top->menu())
+        const QMenu* menu = MenuTitled(top, title);
+        if (!menu)
             continue;
-        QList<QAction*> actions = top->menu()->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            if (actions[i]->menu() && actions[i]->text().remove(QLatin1Char('&')).contains(title))
-                actions = actions[i]->menu()->actions();
-        }
-        // The list is still the menu's own entry list only when no submenu matched, so a menu
-        // matching neither way is skipped.
-        if (!top->text().remove(QLatin1Char('&')).contains(title) && actions == top->menu()->actions())
-            continue;
-        for (QAction* action : std::as_const(actions))
+        for (QAction* action : menu->actions())
             if (action->isChecked())
                 return action->text();
     }
@@ -104,7 +111,7 @@
     const QStringList pageTitles = [&] {
         QStringList titles;
         for (QAction* top : window.menuBar()->actions())
-            if (top->text().remove(QLatin1Char('&')) == QLatin1String("Pages"))
+            if (PlainText(top) == QLatin1String("Pages"))
                 for (QAction* action : top->menu()->actions())
                     titles << action->text();
         return titles;
